The typed page test is weak on controls that a page does not have. For a dynamics channel on the other side, an absent hold, ratio or knee parameter, a matrix block that the side lacks, or the mixing controls of an input, it checks only one or two pointers of the group. A builder that stores a control in another member of such a group goes unnoticed. The test should require null for each named control pointer of these groups, and report a failure under the name the control would carry. It should also confirm that the page list names none of these controls.

The helpers in this file serve two purposes. They call `list.add` for each control that must exist, and they use `EXPECT_EQ` against `nullptr` on the spot for a control that must not exist. The first kind of expectation is recorded with a name, and the tests go through it entry by entry. The second kind leaves no record at all, so its coverage is only what each branch happens to spell out.

That coverage is thin for groups. When `DynamicsPage` meets a channel on the other side, it checks `c.header` and the meter's `plLevel`, then continues. On the gate page with channel 3, two pointers are checked. The other meter pointers and all the parameter pointers of that channel are never looked at.

The optional parameters have the same problem. An absent hold is judged by `c.hold.bar` alone, and an absent ratio or knee by its `upDown` alone. The label and the edit of those groups are ignored. In `MatrixPage`, a block that the side lacks is judged by its label and not by its shape, and an input channel's mixing controls are judged by `rzgMatrix` alone.

This matters because the test exists to catch a pointer stored in the wrong member. Suppose the compressor builder also writes an edit into `hold.edit` of channel 3. Today the only hold check there is on `c.hold.bar`, which is still null, so the stray pointer passes. `DynamicsChannelControls` promises that the parameters a block does not have stay null, and editor code may probably rely on that promise.

I could add the missing `EXPECT_EQ` lines to each branch. That would mean a second, parallel enumeration of every group, one for the present case and one for the absent case, and the two would drift apart just as they have now. The names are already built in the present case, so the better course is to walk each group once and let a condition decide which expectation applies.

So `TypedList` keeps two vectors: the pairs that must be set, and the pairs that must stay null. A new `addIf` takes the condition, the pointer and the name, and files the pair accordingly. `add` and `entries()` keep their meaning, so the existing tests still read exactly the controls that must exist, in the same order.

With `addIf`, the short conditional cases shrink to single calls: the overlay buttons, the limit bars of the channel pages and gain strips, and the ninth band button. Their conditions stay as they are. For channel 1, for example, overlay slots 0 and 2 are still expected, while slot 1 and slots 3 to 8 are still required to be null.

`BarParameter` and `StepParameter` get an `exists` argument that applies to all three of their pointers. `MeterPanel` needs three cases, because a panel can be the page's own, a channel's, or not there at all. A third bool next to `output` and `pageMeter` would make the calls hard to read and would allow a page meter that is also missing, so I replace `pageMeter` with a small enum. The `Minus20` rule stays, and it now also depends on the panel being there.

Take the gate page and channel 3, whose suffix is `Out1`. The present lines check two pointers and skip the rest. The new lines record 33 absent pairs: 14 from the meter panel (five single pointers and nine marks), the header, twelve from the four bar parameters and six from the two step parameters. For the stray compressor hold, the new lines record `hold.edit` of channel 3 as `cvdCompHoldOut1`, and a non-null pointer there fails under that name.

The matrix works the same way. For channel 0, whose suffix is `InA`, the `Comp` block is not on the input side. Today only its label is checked, so a shape stored there is missed. Afterwards both `lbMatrixCompInA` and `spMatrixCompInA` are recorded as absent. The mixing controls of an input are recorded too, including the button, field and up-down for each of the three inputs.

The absent pairs need a test of their own. It requires each of these pointers to be null, and it requires the name to be neither among the expected controls nor on the page list. The second check matters because a wrong condition in a helper could otherwise declare a listed control absent. The existing list test would then say that the control has no typed pointer, while the new test says directly that the helper treats it as missing.

One thing moves. The null checks currently run inside the helpers, so both existing tests perform them as a side effect of building the list. Now they run only in the new test. No check is lost, and a stray pointer is reported once, with a trace that carries the control's name in place of messages that differ from branch to branch or, for hold, ratio and knee, say nothing extra. The check of `p.channel` stays in its helper, since it is not about a control.

The new checks should hold for the program as it stands. The control structs document that only the channels of a dynamics page's side are set, that a row's missing blocks stay null, and that the matrix output groups exist for outputs only. The names cannot collide either: an absent name carries a suffix, block or mark combination that no expected name uses, for instance `lbHeadGateInA` against the page meter's `lbHeadGateIn`.

I leave two things alone. The new test does not search the page area for a widget with an absent name, because whether a builder makes widgets that it does not hand back still has to be checked, and the page list is the agreed record of names. `MatrixOutputControls` also has `routeTitle` and `levelTitle`, which these helpers give no name, so they stay outside a check that works by name. The comments on the pair, the list and `EveryTypedControl` change to describe both kinds of expectation.

@@ -1,6 +1,7 @@
 // The typed page objects against the controls' names: each pointer a builder hands back is set
 // and is the control of the name it stands for, so a rename in a builder or a pointer stored in
-// the wrong member fails here; and together they reach every control of the page list.
+// the wrong member fails here; together they reach every control of the page list; and the named
+// pointers of the controls that a page does not have stay null.
 #include "PageControlList.h"
 #include "PageHost.h"
 
@@ -40,27 +41,39 @@
 
 using TypedPages = PageSuite;
 
-// A typed pointer and the name of the control it must point at.
+// A typed pointer and the name of the control it stands for.
 struct Typed {
-    // The pointer a builder handed back. It may be null when the builder left it unset, and the
-    // first test asserts it is not null before reading its name.
+    // The pointer a builder handed back. It is null when the builder left it unset. That is wrong
+    // for a control the page has, so the first test asserts it is not null before reading its
+    // name, and required for a control the page does not have.
     const QObject* control;
     // The objectName the control must carry, built here from the same stems and suffixes the
     // builders use, so a typo on either side shows up as a mismatch.
     QString name;
 };
 
-// Collects the expected pairs in the order the page helpers add them, without removing duplicates.
-// The first test checks each entry on its own, while the second folds the names into a set.
+// Collects the pairs in the order the page helpers add them, without removing duplicates: the
+// entries, whose pointers must be set, and the absent ones, whose pointers must stay null. The
+// first test checks each entry on its own, the second folds the names into a set, and the third
+// checks the absent pairs.
 class TypedList {
 public:
     // Appends the pair even when control is null, so an unset pointer still reaches the non-null
     // assertion and is reported under its name.
     void add(const QObject* control, const QString& name) { entries_.push_back({control, name}); }
+    // Appends the pair to the entries when the page has the control, and to the absent pairs when
+    // it does not. The name of an absent pair is the one the control would carry.
+    void addIf(bool exists, const QObject* control, const QString& name)
+    {
+        if (exists) add(control, name);
+        else absent_.push_back({control, name});
+    }
     const std::vector<Typed>& entries() const { return entries_; }
+    const std::vector<Typed>& absent() const { return absent_; }
 
 private:
     std::vector<Typed> entries_;
+    std::vector<Typed> absent_;
 };
 
 // Keeps only the last character of the channel's suffix. It is used where a name carries a single
@@ -98,9 +111,8 @@
     // channel and every channel on the other side must be null. For channel 1, slots 0 and 2 are
     // named, while slot 1 and slots 3 to 8 must be null.
     for (int other = 0; other <= 8; ++other) {
-        const bool sameSide = (other < 3) == input;
-        if (sameSide && other != channel) list.add(p.vrbShow[std::size_t(other)], "vrbShow" + Mark(other) + s);
-        else EXPECT_EQ(p.vrbShow[std::size_t(other)], nullptr) << s.toStdString() << " overlay of " << other;
+        const bool exists = (other < 3) == input && other != channel;
+        list.addIf(exists, p.vrbShow[std::size_t(other)], "vrbShow" + Mark(other) + s);
     }
     list.add(p.vrbEqBypass, "vrbEqBypass" + s);
     list.add(p.vrbEqReset, "vrbEqReset" + s);
@@ -112,8 +124,7 @@
     list.add(p.isGain, "isGain" + s);
     list.add(p.pbLevel, "pbLevel" + s);
     // Only output pages have a limit bar, so an input page must leave pbLimit null.
-    if (input) EXPECT_EQ(p.pbLimit, nullptr) << s.toStdString();
-    else list.add(p.pbLimit, "pbLimit" + s);
+    list.addIf(!input, p.pbLimit, "pbLimit" + s);
     list.add(p.cvdGain, "cvdGain" + s);
     list.add(p.rzbMute, "rzbMute" + s);
     list.add(p.rzbPhase, "rzbPhase" + s);
@@ -132,8 +143,8 @@
     // Inputs have eight band buttons and outputs nine, so slot 8 must be null on inputs. The names
     // are one-based, "rzbEq1" to "rzbEq9", unlike the zero-based slots.
     for (int band = 0; band < 9; ++band) {
-        if (band < (input ? 8 : 9)) list.add(p.rzbEq[std::size_t(band)], QStringLiteral("rzbEq%1").arg(band + 1) + s);
-        else EXPECT_EQ(p.rzbEq[std::size_t(band)], nullptr) << s.toStdString();
+        const bool exists = band < (input ? 8 : 9);
+        list.addIf(exists, p.rzbEq[std::size_t(band)], QStringLiteral("rzbEq%1").arg(band + 1) + s);
     }
     // Each channel page has both a low cut and a high cut group, built with the same six-control
     // pattern.
@@ -164,8 +175,7 @@
         list.add(strip.isGainBackup, "isGainBackup" + s);
         list.add(strip.pbLevelBackup, "pbLevelBackup" + s);
         // As on the channel pages, a limit bar exists only on the output strips, channels 3 to 8.
-        if (channel < 3) EXPECT_EQ(strip.pbLimitBackup, nullptr) << s.toStdString();
-        else list.add(strip.pbLimitBackup, "pbLimitBackup" + s);
+        list.addIf(channel >= 3, strip.pbLimitBackup, "pbLimitBackup" + s);
         list.add(strip.cvdGainBackup, "cvdGainBackup" + s);
         list.add(strip.rzbMuteBackup, "rzbMuteBackup" + s);
         list.add(strip.rzbPhaseBackup, "rzbPhaseBackup" + s);
@@ -199,51 +209,51 @@
     }
 }
 
+// What a meter panel is: the page's own meter, a channel's meter, or one the page does not have.
+enum class MeterUse { Page, Channel, Missing };
+
 // Adds one meter panel. The tail is either the block with its side ("GateIn", "CompOut") for the
 // page meter or the block with the channel suffix for a channel meter. Output panels add the limit
-// pair, and only the page meter has a heading.
+// pair, and only the page meter has a heading. Every pointer of a missing panel must be null.
 void MeterPanel(TypedList& list, const pages::MeterPanelControls& panel, const QString& tail, bool output,
-                bool pageMeter)
-{
-    list.add(panel.plLevel, "plLevel" + tail);
-    list.add(panel.pbLevel, "pbLevel" + tail);
-    if (pageMeter) list.add(panel.lbHead, "lbHead" + tail);
-    else EXPECT_EQ(panel.lbHead, nullptr) << tail.toStdString();
-    if (output) {
-        list.add(panel.pbLimit, "pbLimit" + tail);
-        list.add(panel.lbLimit, "lbLimit" + tail);
-    } else {
-        EXPECT_EQ(panel.pbLimit, nullptr) << tail.toStdString();
-        EXPECT_EQ(panel.lbLimit, nullptr) << tail.toStdString();
-    }
+                MeterUse use)
+{
+    const bool exists = use != MeterUse::Missing;
+    list.addIf(exists, panel.plLevel, "plLevel" + tail);
+    list.addIf(exists, panel.pbLevel, "pbLevel" + tail);
+    list.addIf(use == MeterUse::Page, panel.lbHead, "lbHead" + tail);
+    list.addIf(exists && output, panel.pbLimit, "pbLimit" + tail);
+    list.addIf(exists && output, panel.lbLimit, "lbLimit" + tail);
     // The stems are indexed by mark number, so their order must follow the mark numbering of
     // MeterPanelControls.
     const char* stems[] = {"lbClip", "lb12", "lb5", "lb0", "lbN5", "lbN15", "lbN20", "lbN30", "lbN60"};
     for (int mark = 0; mark < pages::MeterPanelControls::MarkCount; ++mark) {
         // Output panels have no Minus20 mark, so a Comp or Limit panel has no "lbN20" control and
         // that slot must be null. Input panels have every mark.
-        const bool exists = mark != pages::MeterPanelControls::Minus20 || !output;
-        if (exists) list.add(panel.marks[std::size_t(mark)], QLatin1String(stems[mark]) + tail);
-        else EXPECT_EQ(panel.marks[std::size_t(mark)], nullptr) << tail.toStdString();
+        const bool marked = exists && (mark != pages::MeterPanelControls::Minus20 || !output);
+        list.addIf(marked, panel.marks[std::size_t(mark)], QLatin1String(stems[mark]) + tail);
     }
 }
 
 // Adds a bar-type parameter as label, bar and edit, named "lb", "is" and "cvd" + stem + suffix;
-// for example "isGateThreshold" followed by the suffix.
-void BarParameter(TypedList& list, const pages::DynamicsBarControls& c, const QString& stem, const QString& s)
-{
-    list.add(c.label, "lb" + stem + s);
-    list.add(c.bar, "is" + stem + s);
-    list.add(c.edit, "cvd" + stem + s);
+// for example "isGateThreshold" followed by the suffix. All three must be null when the channel
+// does not have the parameter.
+void BarParameter(TypedList& list, const pages::DynamicsBarControls& c, const QString& stem, const QString& s,
+                  bool exists)
+{
+    list.addIf(exists, c.label, "lb" + stem + s);
+    list.addIf(exists, c.bar, "is" + stem + s);
+    list.addIf(exists, c.edit, "cvd" + stem + s);
 }
 
 // Adds a step-type parameter, which uses an up-down control named "ud" + stem + suffix in place of
-// the bar.
-void StepParameter(TypedList& list, const pages::DynamicsStepControls& c, const QString& stem, const QString& s)
-{
-    list.add(c.label, "lb" + stem + s);
-    list.add(c.upDown, "ud" + stem + s);
-    list.add(c.edit, "cvd" + stem + s);
+// the bar. As above, all three must be null when the channel does not have the parameter.
+void StepParameter(TypedList& list, const pages::DynamicsStepControls& c, const QString& stem, const QString& s,
+                   bool exists)
+{
+    list.addIf(exists, c.label, "lb" + stem + s);
+    list.addIf(exists, c.upDown, "ud" + stem + s);
+    list.addIf(exists, c.edit, "cvd" + stem + s);
 }
 
 // Gate, Comp or Limit: "Gate", "Comp", "Limit".
@@ -256,31 +266,23 @@
     list.add(p.chart, "ip" + block);
     list.add(p.lbName, "lb" + block + "Name");
     // The page-level meter is the only one that has a heading label.
-    MeterPanel(list, p.pageMeter, block + side, !gate, true);
+    MeterPanel(list, p.pageMeter, block + side, !gate, MeterUse::Page);
     for (int channel = 0; channel <= 8; ++channel) {
         const pages::DynamicsChannelControls& c = p.channels[std::size_t(channel)];
-        // Skips the channels on the other side. The gate page covers only channels 0 to 2, and
-        // Comp and Limit cover only 3 to 8. For a skipped channel, its header and meter level
-        // panel must be null.
-        if ((channel < 3) != gate) {
-            EXPECT_EQ(c.header, nullptr) << block.toStdString() << channel;
-            EXPECT_EQ(p.meters[std::size_t(channel)].plLevel, nullptr) << block.toStdString() << channel;
-            continue;
-        }
+        // The gate page covers only channels 0 to 2, and Comp and Limit cover only 3 to 8. For a
+        // channel on the other side, every pointer of its meter and of its group must be null.
+        const bool onSide = (channel < 3) == gate;
         const QString s = ChannelSuffix(channel);
-        MeterPanel(list, p.meters[std::size_t(channel)], block + s, !gate, false);
-        list.add(c.header, "lb" + block + s);
-        BarParameter(list, c.threshold, block + "Threshold", s);
-        BarParameter(list, c.attack, block + "Attack", s);
-        BarParameter(list, c.release, block + "Release", s);
-        // Hold exists only on the gate, ratio only on Comp, and knee on Comp and Limit. For an
-        // absent group, only its main control is checked for null.
-        if (gate) BarParameter(list, c.hold, block + "Hold", s);
-        else EXPECT_EQ(c.hold.bar, nullptr);
-        if (block == QLatin1String("Comp")) StepParameter(list, c.ratio, block + "Ratio", s);
-        else EXPECT_EQ(c.ratio.upDown, nullptr);
-        if (!gate) StepParameter(list, c.knee, block + "Knee", s);
-        else EXPECT_EQ(c.knee.upDown, nullptr);
+        MeterPanel(list, p.meters[std::size_t(channel)], block + s, !gate,
+                   onSide ? MeterUse::Channel : MeterUse::Missing);
+        list.addIf(onSide, c.header, "lb" + block + s);
+        BarParameter(list, c.threshold, block + "Threshold", s, onSide);
+        BarParameter(list, c.attack, block + "Attack", s, onSide);
+        BarParameter(list, c.release, block + "Release", s, onSide);
+        // Hold exists only on the gate, ratio only on Comp, and knee on Comp and Limit.
+        BarParameter(list, c.hold, block + "Hold", s, onSide && gate);
+        StepParameter(list, c.ratio, block + "Ratio", s, onSide && block == QLatin1String("Comp"));
+        StepParameter(list, c.knee, block + "Knee", s, onSide && !gate);
     }
 }
 
@@ -337,37 +339,30 @@
             // Looks the pair up by value, member pointer and stem together, in the list for the
             // channel's side.
             const bool onSide = std::find(blocks.begin(), blocks.end(), Block{member, stem}) != blocks.end();
-            if (!onSide) {
-                EXPECT_EQ(block.label, nullptr) << stem << s.toStdString();
-                continue;
-            }
             // For example, the Gain block gives "lbMatrixGain" and "spMatrixGain", each followed
-            // by the channel suffix.
-            list.add(block.label, QLatin1String("lbMatrix") + QLatin1String(stem) + s);
-            list.add(block.shape, QLatin1String("spMatrix") + QLatin1String(stem) + s);
+            // by the channel suffix. Both must be null for a block that the side lacks.
+            list.addIf(onSide, block.label, QLatin1String("lbMatrix") + QLatin1String(stem) + s);
+            list.addIf(onSide, block.shape, QLatin1String("spMatrix") + QLatin1String(stem) + s);
         }
         const pages::MatrixOutputControls& out = p.outputs[std::size_t(channel)];
-        // Input channels have no mixing controls, so only their group pointer is checked for null.
-        if (channel < 3) {
-            EXPECT_EQ(out.rzgMatrix, nullptr) << s.toStdString();
-            continue;
-        }
-        list.add(out.rzgMatrix, "rzgMatrix" + s);
-        list.add(out.rzsMatrix, "rzsMatrix" + s);
-        list.add(out.lbMatrix, "lbMatrix" + s);
+        // Input channels have no mixing controls, so each pointer named below must be null there.
+        const bool mixes = channel >= 3;
+        list.addIf(mixes, out.rzgMatrix, "rzgMatrix" + s);
+        list.addIf(mixes, out.rzsMatrix, "rzsMatrix" + s);
+        list.addIf(mixes, out.lbMatrix, "lbMatrix" + s);
         for (int input = 0; input <= 2; ++input) {
             // Inputs 0, 1 and 2 become the letters A, B and C. Output row 5 therefore has
             // "rzbBMatrix" + s and "udMixGainB" + s for input 1.
             const QString x(QChar('A' + input));
-            list.add(out.rzbMatrix[std::size_t(input)], "rzb" + x + "Matrix" + s);
-            list.add(out.cvdMatrix[std::size_t(input)], "cvd" + x + "Matrix" + s);
-            list.add(out.udMixGain[std::size_t(input)], "udMixGain" + x + s);
+            list.addIf(mixes, out.rzbMatrix[std::size_t(input)], "rzb" + x + "Matrix" + s);
+            list.addIf(mixes, out.cvdMatrix[std::size_t(input)], "cvd" + x + "Matrix" + s);
+            list.addIf(mixes, out.udMixGain[std::size_t(input)], "udMixGain" + x + s);
         }
     }
 }
 
 // Builds the full expected list: each page's two boxes, named after PageName, then every page in a
-// fixed order. Both tests use it.
+// fixed order, with the absent pairs of the pages beside it. All the tests use it.
 TypedList EveryTypedControl(const pages::PageAreaControls& area)
 {
     TypedList list;
@@ -429,5 +424,21 @@
     for (const QString& name : typed) EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not on the list";
 }
 
+// A control that a page does not have leaves its pointer null, and nothing else expects it.
+TEST_F(TypedPages, ThePointersOfAbsentControlsStayNull)
+{
+    const TypedList list = EveryTypedControl(host_->pages());
+    // The names that do stand for a control: those expected above and those of the page list. An
+    // absent name among them means that a page helper takes an existing control for a missing one.
+    QSet<QString> taken;
+    for (const Typed& entry : list.entries()) taken.insert(entry.name);
+    for (const ExpectedControl& control : ExpectedControls()) taken.insert(control.name);
+    for (const Typed& entry : list.absent()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.control, nullptr);
+        EXPECT_FALSE(taken.contains(entry.name)) << "the name belongs to a control that exists";
+    }
+}
+
 }  // namespace
 }  // namespace kt58::test
